In a real game, scene loads are mostly asked for from inside a component's hook, in the middle of a frame. The scene test fixture gives Title no way to do that: its Menu scene builds a recorder that only writes its hook calls.

Please let a test have Title ask for a load during its update, and cover four cases: the frame finishes before the swap, such a request replaces one filed before the frame, an unknown scene name leaves the scene running, and a scene that reloads itself can pass its argument on.

The fixture registers Menu with a builder that creates Title and adds a Recorder named "title" to it. The builder ignores the pointer that AddComponent returns. Title therefore writes its hook calls into the journal and does nothing else, and the fixture offers no setting that would make it act while a frame is running.

That matters because of what SceneManager promises. LoadScene files a request that takes effect at the end of the frame, and World lists the scene load as the last step, after the updates, the drawing and the destroys. A request that arrives before the frame starts says little about this promise. A request made during OnUpdate is the demanding case, because the component that asks is itself about to be destroyed and still has its OnAfterUpdate call to come.

Recorder already has what I need. Its onUpdate member is a std::function that runs after the "update" line has been written, and an empty one is skipped. So I only have to carry an action from the test to the Recorder that Menu's builder makes. I add a titleUpdate member to the fixture, and the builder assigns it to the new component's onUpdate.

A test could instead load Menu, look Title up with Object::Find, fetch its Recorder and set onUpdate there. That works for the first Title, but a reload builds a second Title whose action would be empty again. Copying the action in the builder gives every Title the same behaviour, which the reload case depends on. It also keeps the lookup out of each test.

The copy is taken when Menu is built, so a test has to set titleUpdate before it loads Menu. I say so in a comment on the member. The member stands next to journal, ahead of game, although the running component owns its own copy of the function. When no test sets it, the builder copies an empty std::function, and Title writes the same lines as it does today.

The first new case registers a small Board scene with one recorder and has Title ask for it. Take one frame after Menu has been loaded and the journal cleared. With the present builder that frame gives "title.start@1", "title.update@1" and "title.after@1", and Menu stays active. With the action set, the same three lines come first, followed by "title.hidden", "title.destroyed", "board.created", "board.shown", "loaded Board" and "changed Menu>Board".

The important entry is "title.after@1". It shows that Title still gets its second update pass after asking for the load that removes it. Inside the action I also check that HasPendingLoad answers true and that the active scene is still Menu, since that is the moment when an early swap would show. After the frame, HasPendingLoad has to be false. Board holds a single component so that the expected journal does not depend on how created and shown calls interleave between several new objects.

The second case concerns which request wins when one is filed before the frame and another comes from the hook. The test files Menu, then Title's update asks for Start within the same frame. The rule is that the last request wins, so Start becomes active, Logo exists and Title is gone. Because the journal is cleared after the initial load, a count of 0 for "loaded Menu" shows that the replaced request was not carried out on the way.

The third case is an unknown name asked for in every update. Over two frames the journal should hold "title.start@1", "title.update@1", "title.after@1", "title.update@2" and "title.after@2", with no hidden or destroyed line. The log should contain two entries about 'Nowhere', one for each request. I count entries by a text fragment, because the full wording of the message is not what this case is about.

The fourth case follows from the statement in SceneManager's header that a reload of the same scene can pass its argument on. HeadlessGame::LoadScene takes no argument, so the test starts with LoadNow and the string "first". Title then asks for Menu in each update and hands over GetActiveSceneArgument. LoadScene takes its std::any by value, so the request holds a copy and does not depend on the scene that is being replaced.

After two frames of that, Title has been created three times and destroyed twice, and the active argument is still "first". Two frames are needed: the second reload is requested by a Title that was itself built by a reload, so it shows that the argument survives more than one step. I do not assert an ActiveSceneChanged line here, because the header does not say separately what happens when the old and the new name are equal, and this case does not need to settle that.

The new cases use std::count, std::any and std::function directly, so I include algorithm, any and functional beside the existing standard headers. The opening comment also gets a sentence about Title's action, since it explains how the fixture is meant to be used. I leave out a load requested from a SceneLoaded listener: whether it runs at once or in the next frame is not stated in the headers, and a test should not decide that by accident.

@@ -3,10 +3,14 @@
  * fixture registers two scenes whose recorders, together with two signal listeners, write into one
  * shared journal; tests clear it to drop earlier noise and then compare it whole. A load through
  * the game has taken effect when the call returns, while SceneManager::LoadScene only files a
- * request that the end of the running frame carries out.
+ * request that the end of the running frame carries out. Tests that need such a request to come from
+ * inside a frame give Title an action for its update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,10 @@
       global->KeepAlive();
       Object::Create("Logo")->AddComponent<Recorder>(&journal, "logo");
     });
-    game.RegisterScene("Menu", [&] { Object::Create("Title")->AddComponent<Recorder>(&journal, "title"); });
+    game.RegisterScene("Menu", [&] {
+      Recorder* title = Object::Create("Title")->AddComponent<Recorder>(&journal, "title");
+      title->onUpdate = titleUpdate;
+    });
     loaded = game.GetWorld().Scenes().SceneLoaded().Connect([&](const std::string& name) {
       journal.push_back("loaded " + name);
     });
@@ -43,6 +50,9 @@
 
   // Before the game: the world's end runs hooks that write to it.
   Journal journal;
+  // What Title does in each update; nothing when empty. Menu's builder copies it, so a test sets it
+  // before it loads Menu, and a rebuilt Title gets it again.
+  std::function<void(Recorder&)> titleUpdate;
   HeadlessGame game;
   // Members are destroyed in reverse order, so both subscriptions go before the game whose signals
   // they listen to. Reset() on one disconnects its listener early.
@@ -73,6 +83,23 @@
   EXPECT_EQ(journal, (Journal{"title.start@3", "global.update@3", "title.update@3", "global.after@3", "title.after@3"}));
 }
 
+TEST_F(SceneTest, LoadAskedForInAnUpdateLetsTheFrameFinish) {
+  game.RegisterScene("Board", [&] { Object::Create("Board")->AddComponent<Recorder>(&journal, "board"); });
+  titleUpdate = [](Recorder&) {
+    SceneManager::LoadScene("Board");
+    EXPECT_TRUE(SceneManager::Current().HasPendingLoad());
+    EXPECT_EQ(SceneManager::Current().GetActiveSceneName(), "Menu");
+  };
+  game.LoadScene("Menu");
+  journal.clear();
+  game.RunFrames(1);
+  // Title still gets its second update pass after asking for the load that removes it.
+  Journal expected{"title.start@1",   "title.update@1", "title.after@1", "title.hidden",      "title.destroyed",
+                   "board.created",   "board.shown",    "loaded Board",  "changed Menu>Board"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_FALSE(game.GetWorld().Scenes().HasPendingLoad());
+}
+
 TEST_F(SceneTest, KeepingAChildKeepsItsTree) {
   game.RegisterScene("Nested", [] {
     Object* root = Object::Create("Root");
@@ -96,6 +123,17 @@
   EXPECT_EQ(game.GetWorld().Scenes().GetActiveSceneName(), "Start");
 }
 
+TEST_F(SceneTest, UnknownSceneAskedForInAnUpdateLeavesTheSceneRunning) {
+  titleUpdate = [](Recorder&) { SceneManager::LoadScene("Nowhere"); };
+  game.LoadScene("Menu");
+  journal.clear();
+  LogCapture capture;
+  game.RunFrames(2);
+  EXPECT_EQ(journal, (Journal{"title.start@1", "title.update@1", "title.after@1", "title.update@2", "title.after@2"}));
+  EXPECT_EQ(capture.Count("Scene 'Nowhere' couldn't be loaded"), 2u) << "one entry for each request";
+  EXPECT_EQ(game.GetWorld().Scenes().GetActiveSceneName(), "Menu");
+}
+
 TEST_F(SceneTest, LastRequestOfAFrameWins) {
   game.LoadScene("Menu");
   // Start is overwritten within the same frame. Logo belongs to Start alone, so its absence shows
@@ -105,6 +143,20 @@
   game.RunFrames(1);
   EXPECT_EQ(game.GetWorld().Scenes().GetActiveSceneName(), "Menu");
   EXPECT_EQ(Object::Find("Logo"), nullptr);
+}
+
+TEST_F(SceneTest, RequestFromAnUpdateReplacesTheOneFiledBeforeTheFrame) {
+  titleUpdate = [](Recorder&) { SceneManager::LoadScene("Start"); };
+  game.LoadScene("Menu");
+  // Drops the entry of Menu's own load, so any "loaded Menu" left would come from the replaced
+  // request.
+  journal.clear();
+  SceneManager::LoadScene("Menu");
+  game.RunFrames(1);
+  EXPECT_EQ(game.GetWorld().Scenes().GetActiveSceneName(), "Start");
+  EXPECT_EQ(Object::Find("Title"), nullptr);
+  EXPECT_NE(Object::Find("Logo"), nullptr);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "loaded Menu"), 0);
 }
 
 TEST_F(SceneTest, TheLastRequestsArgumentStaysWithItsSceneUntilTheNextLoad) {
@@ -133,6 +185,18 @@
   EXPECT_FALSE(game.GetWorld().Scenes().GetActiveSceneArgument().has_value());
 }
 
+TEST_F(SceneTest, ASceneThatReloadsItselfCanPassItsArgumentOn) {
+  titleUpdate = [](Recorder&) {
+    SceneManager::LoadScene("Menu", SceneManager::Current().GetActiveSceneArgument());
+  };
+  game.GetWorld().Scenes().LoadNow("Menu", std::string("first"));
+  // The second reload is asked for by a Title that a reload built.
+  game.RunFrames(2);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "title.created"), 3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "title.destroyed"), 2);
+  EXPECT_EQ(std::any_cast<std::string>(game.GetWorld().Scenes().GetActiveSceneArgument()), "first");
+}
+
 TEST_F(SceneTest, DisconnectedListenersAreNotCalled) {
   loaded.Reset();
   game.LoadScene("Menu");
